Each sound channel keeps the audio output device that was the system default when the channel was first used. If the user plugs in headphones or picks another default device later, the channel goes on playing on the old one, although the rest of the desktop has moved. Sounds should follow the system's default output. A sound that is opened or started should be heard on the device that is the default at that moment, and a sound already playing should move over shortly after the default changes. While the default stays the same, or the system has no output device, a channel should keep the device it has.

A channel gets its QAudioOutput in the `if (!ch.player)` branch of channel(), together with its QMediaPlayer. The output is default-constructed, so it takes whatever device Qt Multimedia reports as the default at that moment. Neither that branch, nor the beginning of open(), nor the statements that start a sound in playToEnd() and play() look at the device again. The choice made for the first sound on an alias therefore holds for later ones as long as the player is reused.

That would hardly matter if channels were short-lived, but they are kept in a map by alias and the same player serves many sounds. A program that runs for hours easily outlives the state of the audio hardware it started with. Some sound servers may move streams on their own, but as far as Qt is concerned the QAudioOutput stays on the device it was given, so the backend should not rely on the server.

Take a channel created while the default device has the id "speakers". The user plugs in a headset, and the default becomes "headphones". At present play() calls setPosition(0) and play() on the player, and its output still has "speakers" as its device. With the new behaviour, play() first compares "headphones" with "speakers", finds that they differ, and calls setDevice() before the position is reset. If the default is still "speakers", the ids are equal and the output is left alone.

The check belongs in one small function, followDefaultDevice(), which takes the output and reads QMediaDevices::defaultAudioOutput(). I compare id() rather than whole QAudioDevice objects, because the id is what identifies the device, and a difference in some other property is no reason to move. Skipping equal ids matters, because setDevice() probably makes the platform backend rebuild its sink, and that work should happen only when the device has really changed.

A null default device needs its own rule. It means that the system currently reports no output, for instance between the removal of one device and the arrival of the next. Assigning a null device would gain nothing, so the output stays as it is. The opposite case works without extra code: if the channel was created when there was no device, its output has an empty id, and the first real default differs from it and is taken at the next open or start.

One alternative is to discard the player and the output whenever the default changes and let channel() build new ones. That would throw away the loaded source, and the comment in open() warns that every new source builds a new GStreamer pipeline whose memory is not all given back. Changing the device on the existing output keeps the player and its source, so it is the cheaper and safer way.

I check the device both in open() and when a sound starts. Doing it in open() means that any rebuilding of the sink probably takes place before the sound is due, which keeps the start prompt. The check at the start is still needed, because a sound may be opened long before it is played and the default may change in between. When both checks see the same default, the second only compares two ids.

playToEnd() and play() contain the same pair of calls, setPosition(0) and then play(). Since both now need the device check in front of that pair, I put all three steps into startFromBeginning(). The order of the two existing calls stays the same, and playToEnd() still waits for the player to stop afterwards.

Checking at the start alone would leave out a long sound that is already playing, and that is the case in which a user notices the problem most clearly. For it I use the audioOutputsChanged signal of QMediaDevices, which also serves as the change signal of the default output. playToEnd() does not get in the way of this. LocalWait runs a local event loop that excludes only user input events, so the signal and a timer are still handled while the caller waits.

Plugging a device in or out may produce several notifications in a row, and the default may change more than once on the way. A playing sound should not jump from device to device during that time. I therefore let each notification restart a single-shot timer of 250 ms and move the sound only when the timer fires. With notifications at 0 ms and 100 ms, the move happens at about 350 ms, once, and to the device that is the default by then. At present the output does not react to either notification.

The timer handler moves the output only if the player is in PlayingState. An idle channel gains nothing from an immediate move, since its next open or start makes the check anyway. A channel that is still loading a source is also better left alone, because changing its sink from inside the wait for loading adds a risk for no audible benefit. This also means that a single notification does not make every idle channel rebuild its sink.

Ownership needs some care, because the handler refers to both the player and the output. I make the QMediaDevices object and the timer children of the player and use the player as the context of the timer connection. Channel declares the output before the player, so the player is destroyed first, and the comment in channel() shows that the reset of a failed player keeps to the same order. The handler therefore cannot run after either object is gone. The functor that restarts the timer has the timer as its context, so a notification emitted from another thread is queued to the thread of the timer.

The public interface stays as it is. The class gets no new member, since the helpers are local to this source file and take the player and the output as references. The only difference for a caller is the device on which a sound is heard. A brief interruption while a playing sound changes device is possible, and how long it lasts probably depends on the platform. The wait in playToEnd() allows kEndMarginMs, which is 15000 ms, beyond a known length, and that should cover it comfortably.

A test can reach the output through player(alias) and its audioOutput(). On a machine with at least two outputs, it can open a sound, set the output to a device that is not the default, call play(), and expect the id of the output to equal the id of the default device. The same can be done around a second open(). With fewer than two outputs, the test has to skip. Moving a sound in mid-play depends on a real change of the system's default, so I would check it by hand, once with play() and once with playToEnd(). The existing checks on position and on EndOfMedia should not be affected, because nothing moves while the default stays the same.

@@ -2,10 +2,13 @@
 
 #include "audio/LocalWait.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace audio {
@@ -54,6 +57,56 @@
         player.stop();
 }
 
+namespace {
+
+// How long the system's devices must be quiet before a playing sound is moved: plugging something
+// in or out may be told in several steps, with the default changing more than once on the way.
+constexpr int kDeviceSettleMs = 250;
+
+// Puts an output on the system's default device. An output takes the default of the moment it is
+// made and keeps it, while the channels are used again and again: without this, headphones plugged
+// in later would stay silent.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nowhere to go: the output stays as it is until one appears.
+    if (device.isNull())
+        return;
+    // The id tells the devices apart. The same device is not set again: a move has its cost.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
+
+// Lets a sound that is playing move along when the default device changes. An idle or loading
+// channel is left alone: it is moved when it is next opened or started. The helpers belong to the
+// player, which goes before the output it plays on, so neither is used after its end.
+void followWhilePlaying(QMediaPlayer &player, QAudioOutput &output)
+{
+    auto *devices = new QMediaDevices(&player);
+    auto *settle = new QTimer(&player);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleMs);
+    // Each change starts the timer over, so only the last of a series moves the sound.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, &player, [&player, &output] {
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            followDefaultDevice(output);
+    });
+}
+
+// Starts the loaded sound from its beginning, on the device that is the default now. The check is
+// made here too, as a sound may have been opened long before it is played.
+void startFromBeginning(QMediaPlayer &player, QAudioOutput &output)
+{
+    followDefaultDevice(output);
+    player.setPosition(0);
+    player.play();
+}
+
+} // namespace
+
 MediaSoundBackend::MediaSoundBackend() = default;
 
 MediaSoundBackend::~MediaSoundBackend()
@@ -75,6 +128,7 @@
         ch.output = std::make_unique<QAudioOutput>();
         ch.player = std::make_unique<QMediaPlayer>();
         ch.player->setAudioOutput(ch.output.get());
+        followWhilePlaying(*ch.player, *ch.output);
     }
     return ch;
 }
@@ -117,6 +171,8 @@
 {
     // GStreamer finds the decoder from the content; the device type only gates what is played.
     Channel &ch = channel(alias);
+    // Changing the device takes time: better now than when the sound is due.
+    followDefaultDevice(*ch.output);
     const QFileInfo info(path);
     const QString stamp = fileStamp(info);
     // Every new source builds a new GStreamer pipeline: memory that is not all given back, and in
@@ -148,8 +204,7 @@
     Channel *ch = find(alias);
     if (!ch)
         return;
-    ch->player->setPosition(0);
-    ch->player->play();
+    startFromBeginning(*ch->player, *ch->output);
     waitForPlayerToStop(*ch->player);
 }
 
@@ -164,8 +219,7 @@
     Channel *ch = find(alias);
     if (!ch)
         return;
-    ch->player->setPosition(0);
-    ch->player->play();
+    startFromBeginning(*ch->player, *ch->output);
 }
 
 } // namespace audio
